When a picture check in the demo image tests fails, the pictures behind it are deleted with the test's temporary directory. The failure message gives only numbers, so whoever reads it cannot tell a moved object from a changed colour without reproducing the run by hand.

After a failed test, its files should stay in a predictable place that the test prints, together with the host's command lines and output. For the golden comparison and the window comparison, there should also be a picture showing where the two images differ. Passing tests should still clean up, and the existing limits must not change.

The weakness is in `TearDown`, which calls `fs::remove_all(dir_)` whatever the outcome. The screenshots, including `demo.png` for the golden check, are written into `dir_`. By the time anyone reads a failure message, the picture that failed is gone. The message from the golden comparison gives the share of far pixels, the mean difference and the golden path, which says how much differs but not where.

Take the headless golden test with a picture of 750 by 1334, which is 1,000,500 pixels. If 3000 of them are far, the share is about 0.003 and the limit of 0.002 fails. Those 3000 pixels could be one shifted object or a thin rim around every edge, and the two causes need different fixes. Under the present lines the only way to find out is to rerun the host by hand with the same arguments. With the new lines, `demo.png`, a copy of the golden image and a difference picture are all left in one directory.

The simplest option is to skip the removal when the test has failed. However, `dir_` is named after the process id and is shared by the tests of one process, so the next test would write into the leftovers and its own cleanup would then delete them. Moving the directory avoids this. I rename it to `render_e2e_failed` followed by the test's name, under the same temporary root, and then let `remove_all` run as before. After a successful rename there is nothing left for it to remove.

The destination is fixed rather than named after the process id. Failures therefore do not pile up, and the location is predictable. A newer failure of the same test replaces the older files. A passing run leaves them alone on purpose: if someone repeats a flaky test many times, a later pass must not erase the one failure they are looking for. The price is that two processes failing the same test at the same moment compete for that place, which I accept because it can only affect runs that have already failed.

`HasFailure()` is the right condition in `TearDown`, because it covers both fatal and non-fatal failures of the current test. A skipped window test does not count as failed, so it is cleaned up as today. When an `ASSERT` stops a test early, for instance because no picture was written, whatever files exist are still moved.

The host's command line matters as much as the pictures. `Host` is a free function today and simply returns what `RunProgram` gives it, so it has no access to `dir_`. I make it a member of the fixture and let it append the command, the exit code and the output to `host.txt`. The calls in the tests keep their form, since they are made from fixture test bodies. The file is opened in append mode because the window test runs the host twice. The paths inside those commands still name the old per-process directory, so a person who repeats a command has to create that directory first.

For the difference picture I need a format I can write without an encoder. The included picture header only declares reading, and I should not assume that an image writer is linked into this program. A binary PPM is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers open it.

The difference picture has to agree with the check it explains. `Compare` calls a pixel far when its largest channel difference is greater than the threshold, so the new function uses the same comparison and paints those pixels red. Other pixels become grey, scaled so that a difference of 48 gives 192. Without scaling, a difference of 1 would be practically black, while scaled it is 4. The value 48 is repeated in the comparisons in this file, so I give it one name, `kFarThreshold`, and the picture and the limits cannot drift apart. Its value and the limits 0.002, 1.0 and 0.03 stay as they are.

Two small inputs show the boundary. A pixel of 10, 10, 10 against 10, 58, 10 differs by 48, which is not greater than 48, so it is drawn as grey 192. The same pixel against 10, 10, 59 differs by 49, so it is far and is drawn as 255, 0, 0. Today neither case leaves anything to look at.

Pictures of different sizes have no pixel-by-pixel difference, and `Compare` already treats them as entirely different. In that case I write no difference picture, but both source pictures remain. If the golden file cannot be loaded, the golden test skips both the copy and the difference for the same reason, and the fresh screenshot is still kept.

The golden helper is meant to be called last, because it skips the test when it stores a new golden image. A skip inside a helper returns only from that helper, so the test body continues after it. My follow-up is therefore guarded by `HasFailure()`, and a normal golden update does nothing further there. The helper itself keeps its interface, which matters because other picture tests probably rely on it too.

A test should pin down the difference picture, since otherwise this code would only run on the day something else breaks. Three pixels suffice: one equal, one exactly at the threshold and one just above it. I compare the file's bytes directly, because I cannot be sure that the image loader is built with PPM support. I also check that `Compare` reports one third of those pixels as far, which ties the red marking to the rule that decides the real checks. Moving the directory only happens after a failure, so I would check that part by hand with a temporarily impossible limit.

@@ -3,9 +3,12 @@
 #include "SourceDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,55 @@
 using test_support::HostRun;
 using test_support::Picture;
 
-HostRun Host(const std::string& args) { return test_support::RunProgram(TIMBERHOLD_BIN, args); }
+// A pixel whose largest channel difference exceeds this is far, both for the limits below and in
+// the difference picture.
+constexpr int kFarThreshold = 48;
+
+// Writes a binary PPM: a far pixel is red, any other is grey, the brighter the more it differs.
+// Pictures of different sizes have no difference picture.
+void WriteDifference(const Picture& a, const Picture& b, const fs::path& path) {
+    if (a.width != b.width || a.height != b.height) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int m = 0;
+        for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        const bool isFar = m > kFarThreshold;
+        const char grey = static_cast<char>(isFar ? 0 : m * 192 / kFarThreshold);
+        out.put(isFar ? '\xFF' : grey).put(grey).put(grey);
+    }
+}
 
 // Gives each test a directory named after the process id, so test processes running at the same
 // time do not share files. Tests within one process reuse the same name, which is why TearDown
-// removes it with everything in it.
+// removes it with everything in it, or moves it away when the test has failed.
 class DemoImage : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::path(::testing::TempDir()) / ("render_e2e_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir_);
+    }
+    // The place is the same for every run, so a newer failure of a test replaces the older one. A
+    // pass leaves it alone: repeating a flaky test must not erase the failure.
+    void KeepFiles() const {
+        const fs::path kept = fs::path(::testing::TempDir()) / "render_e2e_failed" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);
+        fs::create_directories(kept.parent_path());
+        fs::rename(dir_, kept);
+        std::printf("files of the failed test are kept in %s\n", kept.string().c_str());
+    }
+    // Notes the command and what it printed beside the pictures, for a failure to be repeated.
+    HostRun Host(const std::string& args) const {
+        HostRun r = test_support::RunProgram(TIMBERHOLD_BIN, args);
+        std::ofstream log(dir_ / "host.txt", std::ios::app);
+        log << TIMBERHOLD_BIN << ' ' << args << "\nexit code " << r.code << '\n' << r.output << '\n';
+        return r;
+    }
     std::string Settings() const { return "--settings " + (dir_ / "settings.json").string(); }
     fs::path dir_;
 };
@@ -55,7 +95,11 @@
     EXPECT_EQ(got.height, 1334);
     // Tighter limits than in the window test (0.002 far pixels against 0.03), since a headless run
     // does not depend on wall-clock frames.
-    ExpectMatchesGolden(got, shot, kGolden, {.threshold = 48, .farPixels = 0.002, .mean = 1.0});
+    ExpectMatchesGolden(got, shot, kGolden, {.threshold = kFarThreshold, .farPixels = 0.002, .mean = 1.0});
+    if (Picture want; HasFailure() && want.Load(kGolden)) {
+        fs::copy_file(kGolden, dir_ / "golden.png");
+        WriteDifference(got, want, dir_ / "difference.ppm");
+    }
 }
 
 TEST_F(DemoImage, ScreenshotsAreTakenAtTheirTimesAndMissedOnesAreReported) {
@@ -72,7 +116,7 @@
     EXPECT_EQ(a.height, 267);
     // Any difference at all is enough here: it shows that the two files do not hold the same
     // frame.
-    EXPECT_GT(Compare(a, b, 48).farPixels, 0.0) << "the sparks have moved between the two";
+    EXPECT_GT(Compare(a, b, kFarThreshold).farPixels, 0.0) << "the sparks have moved between the two";
     EXPECT_FALSE(fs::exists(never));
     EXPECT_NE(r.output.find("never.png"), std::string::npos) << "a shot after the end is reported\n" << r.output;
 }
@@ -103,8 +147,22 @@
     EXPECT_EQ(win.width, 450) << "the default window";
     EXPECT_EQ(win.height, 800);
     // Wall-clock frames put the sparks a little elsewhere; everything else is the same picture.
-    Difference d = Compare(win, head, 48);
+    Difference d = Compare(win, head, kFarThreshold);
     EXPECT_LT(d.farPixels, 0.03) << "mean difference " << d.mean;
+    if (HasFailure()) WriteDifference(win, head, dir_ / "difference.ppm");
+}
+
+TEST_F(DemoImage, TheDifferencePictureMarksThePixelsThatCountAsFar) {
+    // Three pixels: equal, exactly at the threshold (still near), and one above it.
+    const Picture a{3, 1, {10, 10, 10, 10, 10, 10, 10, 10, 10}};
+    const Picture b{3, 1, {10, 10, 10, 10, 58, 10, 10, 10, 59}};
+    EXPECT_DOUBLE_EQ(Compare(a, b, kFarThreshold).farPixels, 1.0 / 3.0);
+    const fs::path path = dir_ / "difference.ppm";
+    WriteDifference(a, b, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Black, grey 192, red.
+    EXPECT_EQ(bytes, "P6\n3 1\n255\n" + std::string("\0\0\0\xC0\xC0\xC0\xFF\0\0", 9));
 }
 
 }  // namespace
